A ListHBoxElement row gives every ordinary child exactly one column. A row therefore cannot show a wide cell, such as a group title or a long message that runs across several columns. The text is squeezed into one column and the vertical line is drawn right after it.

Let a child in the layout carry `colspan="n"` to cover n neighbouring columns. The next child should continue in the column after the span, and no vertical line should cross the spanned cell. A span that is too large should stop at the last column. A value below 1 or without a number should count as 1, and rows without the attribute must look as they do today.

`Arrange` walks the children with a `column` counter. Each visible, non-floating child gets the rectangle of `info->rcColumn[column]` less its padding, and then the counter goes up by one. No child can ask for more than one column. `Paint` is just as fixed, because its loop draws a line at the right edge of each column but the last, whatever the children look like. A title meant to run across the row is therefore cut to one column, and the lines would run through it even if it were wider.

The width belongs to the child, so the child should state it. `CControlUI` keeps attributes that no class recognises and returns them through `GetCustomAttribute`. A `colspan` attribute written on a label or any other child is thus probably already stored and simply unused. Reading it from the row means that no control class has to learn about columns. The alternative of an attribute on the row, such as a list of spans, would separate the number from the child it describes and would break whenever children are reordered.

I put the reading into one helper, `ColumnSpan`, which also clamps the value. It returns 1 when the attribute is absent, when the number is below 1, and when the text does not start with a number, since `wcstol` then yields 0. A number larger than the count of columns left is reduced to that count. That upper bound matters because the result becomes an index into `rcColumn`, so the last covered column must stay below `nColumns`.

In `Arrange`, the left edge still comes from `column`, while the right edge now comes from `last`, which is `column + span - 1`. The test that gives up `iVLineSize` pixels has to use `last` as well. A cell that ends at the final column has no line to its right and should keep its full width, even if it starts further left. The counter then moves on to `last + 1`, so the following child starts after the span and not beneath it.

`Paint` needs to know which lines fall inside a span. Leaving the lines in place and relying on the child to paint over them does not work, because a child without an opaque background would show the line through its text. Remembering the spans from `Arrange` would need a new member in the class, and that state could become stale. I prefer to work them out at paint time with `FindLinesInSpans`, which fills a local array of `LIST_MAX_COLUMNS` flags. It skips hidden and floating children just as `Arrange` does and uses the same `ColumnSpan`, so both passes agree on who owns which column. The cost is one short walk over the children per painted row, and only when lines are drawn.

Take three columns at 0 to 100, 100 to 200 and 200 to 300, a line size of 4, no padding, and two children, the first with `colspan="2"`. Today the first child gets 0 to 96 and the second gets 100 to 196, with lines at 98 and 198, and the third column stays empty. With the span honoured, the first child gets 0 to 196 and the second gets 200 to 300. The line at 98 disappears and the one at 198 stays, centred in the strip that the first cell leaves free.

As a second example, take the same columns with a plain first child and a second one that says `colspan="9"`. Only two columns are left, so the span becomes 2 and the cell runs from 100 to 300 without giving up any pixels for a line. Today it would end at 196. The line at 98 remains, because it separates the two children, and the one at 198 is not drawn.

A child without the attribute gets a span of 1, so `last` equals `column` and both the rectangle and the counter come out as before. No flag is set for such a child either, so its line is still drawn. Hidden and floating children take no column even if they carry a `colspan`, and I say so in the comment at that check. Without any columns the attribute has no meaning, and the child keeps the whole row less its padding.

Tests should pin down the cell rectangles and the next child's column for a span in the middle of a row, for one that reaches the last column, and for one that is too large. They should also cover `0` and a word as values, and a hidden child with a `colspan` in front of an ordinary one. For painting, it is worth checking that the pixel column at 98 shows the row background in the first example while the line at 198 is present. One assumption remains to be checked: the header probably fills `rcColumn` from left to right, which the right edge of a span relies on.

@@ -7,10 +7,43 @@
 
 namespace VexaUI {
 
+namespace {
+
+// Layout attribute of a child: the number of neighbouring columns it covers.
+const wchar_t kColumnSpanAttribute[] = L"colspan";
+
+// The columns that the child covers from firstColumn on: 1 without a usable attribute, and never
+// more than the list has left.
+int ColumnSpan(const CControlUI* child, int firstColumn, int columnCount)
+{
+    const LPCWSTR value = child->GetCustomAttribute(kColumnSpanAttribute);
+    if (!value) return 1;
+    const long span = wcstol(value, nullptr, 10);
+    if (span < 1) return 1;
+    const int columnsLeft = columnCount - firstColumn;
+    return span < columnsLeft ? static_cast<int>(span) : columnsLeft;
+}
+
+// Sets inSpan[i] when one child covers both column i and column i + 1, so that the line between
+// them would cross it. Children take their columns by the same rules as in Arrange.
+void FindLinesInSpans(const CUIPtrArray& items, int columnCount, bool (&inSpan)[LIST_MAX_COLUMNS])
+{
+    int column = 0;
+    for (int i = 0; i < items.GetSize() && column < columnCount; ++i) {
+        const auto* child = static_cast<const CControlUI*>(items[i]);
+        if (!child->IsVisible() || child->IsFloat()) continue;
+        const int last = column + ColumnSpan(child, column, columnCount) - 1;
+        for (int k = column; k < last; ++k) inSpan[k] = true;
+        column = last + 1;
+    }
+}
+
+}  // namespace
+
 // Lays out and paints a list row from the owner's appearance record, so children line up with the
-// header's columns. Arrange stores the row rectangle first, then cuts one cell per column from it;
-// Paint reads that rectangle and the same column edges to draw the separating lines before the
-// children.
+// header's columns. Arrange stores the row rectangle first, then cuts one cell per child from it,
+// one column wide or as many as the child's "colspan" says; Paint reads that rectangle and the same
+// column edges to draw the separating lines between the cells before the children.
 CListHBoxElementUI::CListHBoxElementUI() = default;
 
 LPCWSTR CListHBoxElementUI::GetTypeName() const
@@ -39,7 +72,8 @@
     int column = 0;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         auto* child = static_cast<CControlUI*>(m_items[i]);
-        // Hidden and floating children use up no column: the next ordinary child takes it.
+        // Hidden and floating children use up no column, whatever their colspan: the next ordinary
+        // child takes it.
         if (!child->IsVisible()) continue;
         if (child->IsFloat()) {
             ArrangeFloating(i);
@@ -55,11 +89,12 @@
         // Continues rather than breaks, because floating children further on must still be
         // arranged.
         if (column >= info->nColumns) continue;
+        const int last = column + ColumnSpan(child, column, info->nColumns) - 1;
         RECT cell = {info->rcColumn[column].left + pad.left, m_rcItem.top + pad.top,
-                     info->rcColumn[column].right - pad.right, m_rcItem.bottom - pad.bottom};
-        if (info->iVLineSize > 0 && column < info->nColumns - 1) cell.right -= info->iVLineSize;
+                     info->rcColumn[last].right - pad.right, m_rcItem.bottom - pad.bottom};
+        if (info->iVLineSize > 0 && last < info->nColumns - 1) cell.right -= info->iVLineSize;
         child->Arrange(cell, false);
-        ++column;
+        column = last + 1;
     }
 }
 
@@ -70,7 +105,10 @@
     PaintItemBackground(hDC, m_rcItem);
     const int v = info->iVLineSize;
     if (v > 0) {
+        bool inSpan[LIST_MAX_COLUMNS] = {};
+        FindLinesInSpans(m_items, info->nColumns, inSpan);
         for (int i = 0; i < info->nColumns - 1; ++i) {
+            if (inSpan[i]) continue;
             // Centres the line in the strip Arrange left free: right edge 100 and width 4 end the
             // cell at 96 and put the line at 98.
             const int x = info->rcColumn[i].right - v / 2;
